BackupIndexFile deletes the previous index backup before it starts copying the new one. If that copy fails, the older backup is already gone, and an incomplete file may be left under the backup name, where a restore would pick it up. RestoreIndexBackup does the same when it moves a kept backup into the table's own folder. In both cases an existing backup should survive a copy that fails, and no incomplete copy should appear under the backup name. The copy's error must still reach the caller. A second file beside the backup during the copy is acceptable, as is a copy error that names it.

BackupIndexFile flushes the table's buffers, builds the backup path, deletes any file already at that path, and only then calls CopyToNewFile on the index. The deletion therefore comes before the only step that is likely to fail. A full disk, a read error on the index or a failed create all strike after the older backup has gone. At that moment the folder holds no usable backup.

The second half of the problem is the file that the failed copy leaves behind. CopyToNewFile writes straight to the final backup name, and nothing in BackupIndexFile catches an error or cleans up. Whether the copy function deletes its own partial output still has to be checked, but this function does not rely on it or compensate for it. A partial file under that name looks exactly like a real backup.

That matters because RestoreIndexBackup builds the same path and does not judge what it finds there. It takes the size of the file, copies the file over the index and cuts the index at that size. The index build restores with the copy enabled in one place, and the maintenance cursor does so as well, so a truncated backup can end up as the live index.

The branch of RestoreIndexBackup that moves a kept backup home has the same order. It opens the source, deletes the file at `own` if there is one, and then copies. The original in the other folder is safe, because it is deleted last. The backup that was already in the table's own folder is not safe, and an incomplete file may take its place.

Take a table `orders` in folder `/data/`, and suppose the backup extension is `.ibk`. A good 20480-byte `/data/orders.ibk` exists, and a new backup fails after 8192 bytes. Under the present lines the 20480-byte file has already been deleted, and `/data/orders.ibk` is either missing or 8192 bytes long. Under the new lines the copy goes to `/data/orders.ibk.new`, that file is deleted when the error passes through, and the 20480-byte backup is still there.

When the same copy succeeds, the outcome is what it is today. The finished `/data/orders.ibk.new` is complete, the old `/data/orders.ibk` is deleted, and the new file is renamed to `/data/orders.ibk`. No second file remains, and a later restore finds the backup under the name it already builds.

The simplest alternative is to keep the present order and delete the partial file in a catch block. That stops a truncated file from passing as a backup, but the older backup is still lost before the new one exists. Renaming the old backup aside and putting it back on failure would save it. However, an incomplete file would then sit under the real name for the whole copy, and a process that dies in between would leave it there. Writing the new file beside the old one avoids both problems.

Both places need the same sequence, so I put it in one small class, TPendingBackup, in the anonymous namespace. Its constructor works out the temporary path, PutInPlace does the swap, and its destructor deletes the temporary file unless the swap has happened. A destructor suits this better than a try block in each function, because it covers a throw from the copy, from closing the source and from the swap itself.

The destructor usually runs while the copy's error is propagating. An exception leaving it at that point would terminate the process, so it catches everything that the clean-up throws. The caller gets the error of the copy, which is the useful one. The worst result of a failed clean-up is a stray file under the temporary name, which a restore does not look for.

A process that is killed during a copy cannot run the destructor, so such a stray file is possible then too. For that reason the constructor deletes any file at the temporary path before the copy begins. This mirrors the present code, which also clears its destination before CopyToNewFile. The next backup of that table to the same place therefore tidies up after the crashed one.

PutInPlace still deletes the old backup before the rename, because I do not want to rely on a rename replacing an existing file, least of all for in-memory files. If the rename itself fails after that deletion, the older backup is lost. The window is much smaller than a whole copy, and the source is untouched in both cases: the index for a new backup, and the original file for a move. The rename uses TEngineFile::Rename on a file object that was never opened. I expect that to work as it does for closed table files, but it should be checked.

In the move branch I close the source before the swap and keep the deletion of the original as the last step, after PutInPlace. A failure in the copy or in the rename thus leaves the backup in its first folder, as the existing comment promises for the copy. I extend that comment to cover the swap. The nearby comment about equal folders also has to change. Its stated reason is that deleting `own` would destroy the file about to be copied, and that is no longer the danger. With one shared path, the final deletion would remove the backup that was just put in place.

There are two side effects to accept. While the copy runs, the old and the new backup both take up space, so a nearly full disk can refuse a backup that fits today because the old one goes first. Such a refusal now leaves the older backup standing, which is the better failure. Also, a failed create of the copy will report the temporary name, since CopyToNewFile raises with the name it was given.

A test should make a backup, change the index, and force the next copy to fail with a write fault. It should then check that the error is raised, that the backup file still has its first contents, and that no file exists under the temporary name. The same check belongs on the move between two folders, where the original must also still exist. A further case can place a junk file at the temporary path beforehand and expect a normal backup to succeed and leave only the finished file.

@@ -16,6 +16,53 @@
 std::string IndexBackupPath(const TDataDirectoryBase& database, const std::string& table) {
   return database.Folder + table + database.Settings().TableIndexBackupExtension;
 }
+
+// A new index backup under way. It is written beside the backup's own name and takes that name
+// only once it is whole, so an older backup stays usable until then. A file that is never put in
+// place (its copy threw) is deleted again with this object.
+class TPendingBackup {
+ public:
+  // A process that died during its copy may have left an unfinished file, which is cleared first.
+  TPendingBackup(TOpenFileRegistry& files, const std::string& backup, bool inMemory)
+      : Files_(files), Backup_(backup), Path_(backup + ".new"), InMemory_(inMemory) {
+    DeleteIfPresent(Path_);
+  }
+  ~TPendingBackup() {
+    if (InPlace_) return;
+    // This mostly runs while the copy's error is on its way to the caller: a failed clean-up must
+    // not take that error's place.
+    try {
+      DeleteIfPresent(Path_);
+    } catch (...) {
+    }
+  }
+  TPendingBackup(const TPendingBackup&) = delete;
+  TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+  // Where the copy is to be written.
+  const std::string& Path() const { return Path_; }
+
+  // Called when the copy is whole and closed: it replaces the older backup, if there is one.
+  void PutInPlace() {
+    DeleteIfPresent(Backup_);
+    TEngineFile file(Files_);
+    file.SetFileName(Path_);
+    file.InMemory = InMemory_;
+    file.Rename(Backup_);
+    InPlace_ = true;
+  }
+
+ private:
+  void DeleteIfPresent(const std::string& name) {
+    if (Files_.FileExists(name, InMemory_)) Files_.DeleteFile(name, InMemory_);
+  }
+
+  TOpenFileRegistry& Files_;
+  const std::string Backup_;
+  const std::string Path_;
+  const bool InMemory_;
+  bool InPlace_ = false;
+};
 
 }  // namespace
 
@@ -54,19 +101,20 @@
 }
 
 // The copy is made from the index file itself, so changed pages still held in buffers are flushed
-// first. Index_ must exist: it is used without a test.
+// first. Index_ must exist: it is used without a test. An older backup is given up only when the
+// new copy is whole; a copy that throws leaves it as it was.
 void TDataTable::BackupIndexFile(TDataDirectoryBase& database) {
   FlushBuffers(false, false, false, false, false);
-  const std::string backup = IndexBackupPath(database, Name_);
-  TOpenFileRegistry& files = Database_.Engine().Files();
-  if (files.FileExists(backup, database.IsInMemory())) {
-    files.DeleteFile(backup, database.IsInMemory());
-  }
-  Index_->CopyToNewFile(TCopyCodec::OfEngine(Database_.Engine()), 0, backup, database.IsInMemory());
+  TPendingBackup pending(Database_.Engine().Files(), IndexBackupPath(database, Name_),
+                         database.IsInMemory());
+  Index_->CopyToNewFile(TCopyCodec::OfEngine(Database_.Engine()), 0, pending.Path(),
+                        database.IsInMemory());
+  pending.PutInPlace();
 }
 
 // With skipCopy the open index stays as it is and only the backup file is dealt with: deleted,
-// moved to the table's own folder, or left where it lies.
+// moved to the table's own folder, or left where it lies. A backup already in the table's own
+// folder is replaced by a moved one only when the moved one has been copied whole.
 void TDataTable::RestoreIndexBackup(TDataDirectoryBase& database, bool skipCopy,
                                     bool deleteBackup) {
   const std::string backup = IndexBackupPath(database, Name_);
@@ -103,8 +151,8 @@
   }
   if (deleteBackup) {
     // A backup that is kept moves home only from a different folder. With equal folders and
-    // extensions, own and backup would be one path, and deleting own would destroy the file about
-    // to be copied.
+    // extensions, own and backup would be one path, and the deletion that ends the move would
+    // destroy the backup just put in place.
     files.DeleteFile(backup, backupInMemory);
   } else if (&database != &Database_ && database.Folder != Database_.Folder) {
     const std::string own = IndexBackupPath(Database_, Name_);
@@ -112,11 +160,11 @@
     source.SetFileName(backup);
     source.InMemory = backupInMemory;
     source.Open();
-    if (files.FileExists(own, Database_.IsInMemory()))
-      files.DeleteFile(own, Database_.IsInMemory());
-    source.CopyToNewFile(codec, 0, own, Database_.IsInMemory());
+    TPendingBackup pending(files, own, Database_.IsInMemory());
+    source.CopyToNewFile(codec, 0, pending.Path(), Database_.IsInMemory());
     source.Close();
-    // Deleted last, so a copy that throws leaves the backup in its first place.
+    pending.PutInPlace();
+    // Deleted last, so a copy or a rename that throws leaves the backup in its first place.
     files.DeleteFile(backup, backupInMemory);
   }
 }
